The test that refuses a destination folder inside the scanned disk image needs a real loop mount. Where mounting is not permitted it is skipped, and the refusal goes unchecked. Cover that refusal without mounting anything, for a folder on the loop device, on a partition of it and on a mapped volume over it.

Also cover overlap for a RAID array with two members, require the same overlap answer whichever device is named first, and check which device is reported for a folder whose file system has an anonymous device number. Keep the existing checks.

The refusal that matters most to a user recovering from an image is that the destination must not lie on a file system mounted from that image. The comment above its test says that it needs real loop mounts and is skipped when mounting is not permitted or no mkfs tool is found. An ordinary user account or a container usually cannot mount, so there the test probably reports a skip and the refusal is not exercised.

The interface already offers a way around this. Check_Destination, Folder_Device and File_Backs_Device each take a sys_root parameter, so a fake sysfs can state facts that a mount would otherwise create. The temporary folder has a real device number from stat. If a fake tree declares that number to be a loop device whose backing file is the image, the check should reach the same conclusion as it does for a real mount.

FakeSys cannot serve for this as it stands. Its Device, Loop and Slave helpers are private, and its constructor fills the tree with fixed numbers such as 8:17 and 253:0. A temporary folder may well live on a device with one of those numbers, since they are common for disks and mapped volumes. Device would then call create_symlink for a name that already exists in dev/block, and the call would throw.

I therefore separate the machinery from the contents. SysTree owns the temporary folder and the three helpers and starts out empty, and FakeSys derives from it and keeps its constructor. tmp_ and root_ become protected members of SysTree, still declared in the order that root_'s initializer depends on. Because root_ stays accessible under the same name, the constructor lines that use it need no rewording.

A flag on the FakeSys constructor that leaves out the devices would be shorter, but a reader would have to follow a boolean to know which tree a test gets. Making the helpers public on FakeSys alone would not remove the collision either. An empty base class says plainly that the test supplies every device itself.

The new image test runs three arrangements. In the first, the folder's device is loop200 itself, which is what mount -o loop produces. In the second it is loop200p1, nested under loop200 as a partition is in sysfs. In the third it is dm-0 with loop200 as its slave. In the second and third arrangements the loop device gets the number 7:200, and the folder's own number goes to the partition or the mapped volume.

Take a folder whose stat device is 8:1. In the first arrangement dev/block/8:1 leads to loop200, and its backing_file names stick.img. Check_Destination with stick.img as the source should give "The destination folder is inside the disk image being recovered." With other.img as the source and the same tree it should give no problem. That second half matters, because a check that refused any folder on a loop device would satisfy the first half alone.

One environment needs care. A temporary folder on tmpfs or on a container's overlay has a device number with major 0, and I have not confirmed whether Folder_Device accepts such a number once sysfs lists it or goes to mountinfo regardless. The test therefore asks Folder_Device first and skips with a reason if the answer is not the folder's own number. This precondition is much weaker than needing permission to mount, and a wrong refusal is still reported as a failure.

Folder_Device itself has a second route. For a file system with an anonymous device number, such as btrfs, its contract is to return the device named as the mount source in mountinfo. Waiting for a machine with btrfs would bring back the kind of dependence I want to avoid. On Linux /proc always has an anonymous number, so it can stand in for such a folder, with a one-line mountinfo file written by the test.

With a source such as /dev/sda in that line, the expected answer is the st_rdev of /dev/sda. With type tmpfs and source tmpfs there is no block device, so the answer must be empty, and the same holds for /proc with the system's real mountinfo. The positive case needs some block device node in /dev that sysfs also knows, and it skips without one. The negative cases need no node, so I keep them in a separate test that a missing node cannot skip.

The existing block device test already walks /dev for a node whose number equals the folder's device. The new positive case needs the same walk with another condition, so the loop becomes Block_Node, which takes a predicate. It keeps the stat call, the S_ISBLK test and the rule that the last match wins, so the existing test selects a node exactly as before.

The overlap table has gaps of its own. The contract of Devices_Overlap covers RAID as well as device mapper, yet the stacked device built in the lines before the loop devices is dm-0, which has a single slave. An array with members on two disks is a different shape, because an implementation that followed one slave and stopped would still answer correctly for dm-0. I add md0 as 9:0 over sdb2 and over sdc1 on a second stick. It must overlap 8:18, 8:33 and the whole disk 8:32, but neither 8:17 nor 8:0. The members 8:33 and 8:18 must not overlap each other, since neither is stacked on the other.

Direction is the other gap. The loop passes c.a and c.b in one order, so a folder on 253:0 with 8:17 scanned is checked, while a folder on 8:17 with 253:0 scanned is not. Writing into the partition beneath a scanned mapped volume would be just as destructive. Sharing storage is symmetric by its definition, so the loop now evaluates each pair in both orders against the same expected value, and no mirrored rows are needed. The swapped expectation carries a short text, so a failure shows which order went wrong.

The device number 9:9 remains unknown to the fake tree even though 9:0 now exists, so its row still tests what it claims. The comments need attention too: the opening one should mention the array, the folder's device and the faked image refusal, and the one above the overlap test should mention arrays and both orders. The mount test stays as it is, because it is still the check that a real kernel describes its loop devices the way the fake tree does.

@@ -1,5 +1,7 @@
 // The destination checks: which devices share storage (a fake /sys tree shaped
-// like a USB stick with two partitions and a mapped volume), the real
+// like a USB stick with two partitions, a mapped volume and a RAID array), the
+// device a folder lies on, the folder-inside-the-image refusal (with a fake
+// /sys, and with a real mount where permitted), the real
 // folder-on-the-scanned-device refusal, and the plain refusals.
 #include "recovery/destination.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace tamberlin::recovery {
 namespace {
@@ -21,7 +25,42 @@
 // Builds a fake /sys tree in a temporary folder: each device gets a directory and a
 // dev/block/<major:minor> symlink to it, stacked volumes get slaves links, and loop devices also
 // get block/<name> links, a dev file and loop/ files naming their backing image.
-class FakeSys {
+// The tree starts out empty.
+class SysTree {
+ public:
+  const fs::path& root() const { return root_; }
+
+  // The link is relative: from root/dev/block, "../.." climbs back to root, so dev/block/8:17
+  // resolves to root/devices/pci0/usb1/host6/block/sdb/sdb1.
+  void Device(const std::string& majmin, const std::string& dir) {
+    fs::create_directories(root_ / dir);
+    fs::create_directories(root_ / "dev/block");
+    fs::create_symlink(fs::path("../..") / dir, root_ / "dev/block" / majmin);
+  }
+  void Loop(const std::string& majmin, const std::string& name, const std::string& file, const std::string& text) {
+    const std::string dir = "devices/virtual/block/" + name;
+    Device(majmin, dir);
+    fs::create_directories(root_ / dir / "loop");
+    fs::create_directories(root_ / "block");
+    fs::create_symlink(fs::path("..") / dir, root_ / "block" / name);
+    std::ofstream(root_ / dir / "dev") << majmin << "\n";
+    std::ofstream(root_ / dir / "loop" / file) << text << "\n";
+  }
+  // The link is absolute and is named after the slave's last path part, for example slaves/sdb1.
+  void Slave(const std::string& dir, const std::string& slave) {
+    fs::create_directories(root_ / dir / "slaves");
+    fs::create_symlink(root_ / slave, root_ / dir / "slaves" / fs::path(slave).filename());
+  }
+
+ protected:
+  // tmp_ is declared before root_ so it is built first; root_'s initializer reads its path, and
+  // the tree is removed along with tmp_.
+  QTemporaryDir tmp_;
+  fs::path root_ = tmp_.path().toStdString();
+};
+
+// The tree most tests share: disks, partitions, mapped volumes, an array and loop devices.
+class FakeSys : public SysTree {
  public:
   FakeSys() {
     // Partitions are nested under their disk's directory as in sysfs, and sda sits under another
@@ -34,6 +73,12 @@
     // dm-0 lists sdb1 as its slave, which makes the mapped volume stacked on sdb1 and, through it,
     // on sdb.
     Slave("devices/virtual/block/dm-0", "devices/pci0/usb1/host6/block/sdb/sdb1");
+    // A RAID array with members on two disks: sdb2 and the only partition of a second stick.
+    Device("8:32", "devices/pci0/usb2/host7/block/sdc");
+    Device("8:33", "devices/pci0/usb2/host7/block/sdc/sdc1");
+    Device("9:0", "devices/virtual/block/md0");
+    Slave("devices/virtual/block/md0", "devices/pci0/usb1/host6/block/sdb/sdb2");
+    Slave("devices/virtual/block/md0", "devices/pci0/usb2/host7/block/sdc/sdc1");
     // Loop devices over two images: loop0 (partitioned, a mapped volume on
     // its first partition) and loop2 read stick.img, loop1 reads other.img.
     std::ofstream(root_ / "stick.img") << "stick";
@@ -56,38 +101,32 @@
     std::ofstream(root_ / "devices/virtual/block/loop2/loop/backing_dev")
         << major(st.st_dev) << ":" << minor(st.st_dev) << "\n";
   }
-  const fs::path& root() const { return root_; }
-
- private:
-  // The link is relative: from root/dev/block, "../.." climbs back to root, so dev/block/8:17
-  // resolves to root/devices/pci0/usb1/host6/block/sdb/sdb1.
-  void Device(const std::string& majmin, const std::string& dir) {
-    fs::create_directories(root_ / dir);
-    fs::create_directories(root_ / "dev/block");
-    fs::create_symlink(fs::path("../..") / dir, root_ / "dev/block" / majmin);
-  }
-  void Loop(const std::string& majmin, const std::string& name, const std::string& file, const std::string& text) {
-    const std::string dir = "devices/virtual/block/" + name;
-    Device(majmin, dir);
-    fs::create_directories(root_ / dir / "loop");
-    fs::create_directories(root_ / "block");
-    fs::create_symlink(fs::path("..") / dir, root_ / "block" / name);
-    std::ofstream(root_ / dir / "dev") << majmin << "\n";
-    std::ofstream(root_ / dir / "loop" / file) << text << "\n";
-  }
-  // The link is absolute and is named after the slave's last path part, for example slaves/sdb1.
-  void Slave(const std::string& dir, const std::string& slave) {
-    fs::create_directories(root_ / dir / "slaves");
-    fs::create_symlink(root_ / slave, root_ / dir / "slaves" / fs::path(slave).filename());
-  }
-  // tmp_ is declared before root_ so it is built first; root_'s initializer reads its path, and
-  // the tree is removed along with tmp_.
-  QTemporaryDir tmp_;
-  fs::path root_ = tmp_.path().toStdString();
 };
 
-// Sharing counts across a disk and its partitions in both directions and up through mapped
-// volumes, but not between sibling partitions; an unknown device (9:9) never overlaps.
+// "major:minor", as sysfs and mountinfo write device numbers.
+std::string Maj_Min(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
+
+// The device number stat gives for the file system holding `path`.
+dev_t Stat_Device(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_dev;
+}
+
+// The last block device node in /dev whose device number `wanted` accepts; empty when none is.
+template <typename Wanted>
+std::string Block_Node(Wanted wanted) {
+  std::string node;
+  for (const auto& e : fs::directory_iterator("/dev")) {
+    struct stat st {};
+    if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && wanted(st.st_rdev)) node = e.path();
+  }
+  return node;
+}
+
+// Sharing counts across a disk and its partitions and up through mapped volumes and arrays, but
+// not between sibling partitions or members of one array; an unknown device (9:9) never overlaps.
+// The order of the two devices makes no difference.
 TEST(DestinationTest, DevicesOverlapWhenTheyShareStorage) {
   FakeSys sys;
   const struct {
@@ -103,11 +142,18 @@
       {makedev(253, 0), makedev(8, 16), true, "mapped volume on the scanned disk"},
       {makedev(253, 0), makedev(8, 18), false, "mapped volume on another partition"},
       {makedev(8, 0), makedev(8, 16), false, "another disk"},
+      {makedev(9, 0), makedev(8, 18), true, "array with the scanned partition as a member"},
+      {makedev(9, 0), makedev(8, 33), true, "array with the scanned partition as its other member"},
+      {makedev(9, 0), makedev(8, 32), true, "array with a member on the scanned disk"},
+      {makedev(9, 0), makedev(8, 17), false, "array beside the scanned partition"},
+      {makedev(9, 0), makedev(8, 0), false, "array on other disks"},
+      {makedev(8, 33), makedev(8, 18), false, "two members of one array"},
       {makedev(9, 9), makedev(8, 16), false, "device sysfs does not know"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Devices_Overlap(c.a, c.b, sys.root()), c.overlap);
+    EXPECT_EQ(Devices_Overlap(c.b, c.a, sys.root()), c.overlap) << "with the devices swapped";
   }
 }
 
@@ -140,6 +186,41 @@
 
 // Runs `command` through the shell; true when it succeeded.
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Needs no mount: a fake sysfs tells that the temporary folder's own device is a loop device
+// reading the image, or lies on one.
+TEST(DestinationTest, RefusesAFolderWhoseDeviceReadsTheScannedImage) {
+  QTemporaryDir folder;
+  const fs::path dir = folder.path().toStdString();
+  const dev_t device = Stat_Device(dir);
+  const std::string block = "devices/virtual/block/";
+  const struct {
+    std::string name;   // the folder's device, below devices/virtual/block
+    const char* slave;  // what that device is stacked on, if anything
+    const char* why;
+  } cases[] = {
+      {"loop200", nullptr, "the loop device reading the image"},
+      {"loop200/loop200p1", nullptr, "a partition of that loop device"},
+      {"dm-0", "loop200", "a mapped volume on that loop device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SysTree sys;  // not FakeSys, which may already use the folder's device number
+    const std::string image = (sys.root() / "stick.img").string();
+    const std::string other = (sys.root() / "other.img").string();
+    std::ofstream(image) << "stick";
+    std::ofstream(other) << "other";
+    const bool is_loop = c.name == "loop200";
+    sys.Loop(is_loop ? Maj_Min(device) : "7:200", "loop200", "backing_file", image);
+    if (!is_loop) sys.Device(Maj_Min(device), block + c.name);
+    if (c.slave) sys.Slave(block + c.name, block + c.slave);
+    if (Folder_Device(dir, sys.root()) != device) GTEST_SKIP() << "the temporary folder's device number is not used";
+    const auto problem = Check_Destination(dir, image, sys.root());
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "The destination folder is inside the disk image being recovered.");
+    EXPECT_FALSE(Check_Destination(dir, other, sys.root()));  // inside another image is fine
+  }
+}
 
 // Needs real loop mounts, so the test is skipped when mounting is not permitted or no mkfs tool is
 // found.
@@ -179,12 +260,7 @@
   const auto dev = Folder_Device(folder.path().toStdString());
   if (!dev) GTEST_SKIP() << "the temporary folder is on no block device";
   // Find the device node of the temporary folder's file system.
-  std::string node;
-  // Every block device node in /dev whose device number matches is taken, and the last match wins.
-  for (const auto& e : fs::directory_iterator("/dev")) {
-    struct stat st {};
-    if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *dev) node = e.path();
-  }
+  const std::string node = Block_Node([&](dev_t d) { return d == *dev; });
   if (node.empty()) GTEST_SKIP() << "no /dev node for the temporary folder's device";
   const auto problem = Check_Destination(folder.path().toStdString(), node);
   ASSERT_TRUE(problem);
@@ -193,6 +269,31 @@
   const std::string image = folder.filePath("stick.img").toStdString();
   std::ofstream(image) << std::string(4096, '\0');
   EXPECT_FALSE(Check_Destination(folder.path().toStdString(), image));
+}
+
+// What Folder_Device tells for /proc when mountinfo gives it this file system type and source.
+// /proc has an anonymous device number, as a btrfs folder does, so sysfs does not know it.
+std::optional<dev_t> Proc_Device(const std::string& type, const std::string& source) {
+  QTemporaryDir tmp;
+  const std::string mountinfo = tmp.filePath("mountinfo").toStdString();
+  std::ofstream(mountinfo) << "36 25 " << Maj_Min(Stat_Device("/proc")) << " / /proc rw,relatime shared:5 - " << type
+                           << " " << source << " rw\n";
+  return Folder_Device("/proc", "/sys", mountinfo);
+}
+
+TEST(DestinationTest, AnonymousFileSystemLiesOnItsMountSource) {
+  const std::string node = Block_Node([](dev_t d) { return fs::exists("/sys/dev/block/" + Maj_Min(d)); });
+  if (node.empty()) GTEST_SKIP() << "no block device node in /dev that sysfs knows";
+  struct stat st {};
+  ASSERT_EQ(::stat(node.c_str(), &st), 0);
+  const auto device = Proc_Device("btrfs", node);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(*device, st.st_rdev);
+}
+
+TEST(DestinationTest, FileSystemWithoutABlockDeviceHasNoDevice) {
+  EXPECT_FALSE(Proc_Device("tmpfs", "tmpfs"));
+  EXPECT_FALSE(Folder_Device("/proc"));  // with the real mountinfo
 }
 
 TEST(DestinationTest, RefusesMissingFoldersAndFiles) {
